A test can choose how FakeSoftphone answers play_audio, but the other events carry fixed values. call_state reports "OK" and 200 even for a failed call, media_state has empty remarks, playing_stoped says "Playback completed", and stop_audio_res claims success. Code that handles a refused stop or a failed call cannot be exercised. Let tests replace these values through the dynamic properties callRemarks, callSipCode, mediaRemarks, playbackMessage, stopFilePath, stopPosition, stopIsPlaying, stopStatus and stopMessage. Value types must stay the same, and tests that set none of them must see today's events.

FakeSoftphone sends several kinds of event to the group "Call", and a test can shape only one of them fully. The play answer takes its qv_status and qv_msg from m_playStatus and m_playMessage, which setPlayAnswer fills. The other events contain literals: callState always sends remarks "OK" and sip_code 200, mediaState always sends an empty remarks, playingStopped always sends "Playback completed", and the stop_audio branch sends a fixed path, a fixed position, is_playing false, status 1 and the text "Stoped".

This limits what the tests can prove. The talk relay tests drive callState with states 1, 2 and 3, and each of these events looks like a success apart from the state number. If the code under test passes remarks or sip_code on, or branches on them, a test cannot tell a correct reading from a hard-coded one. The stop branch is worse off, because no call on the fake can make it refuse. Only silence is available, and a softphone that does not answer is a different situation from one that answers with an error.

The natural counterpart of setPlayAnswer would be a setStopAnswer with its own members, and optional parameters on callState, mediaState and playingStopped. Both need declarations in the header, and this change is meant to stay within the implementation. FakeSoftphone is a QObject, so dynamic properties give it per-instance settings without any new declaration. A test calls setProperty on the fake, and the fake looks the value up when it builds the event. The cost is that a misspelled property name is silently ignored, so I list the valid names in one comment next to the function that reads them.

I considered a more general mechanism, where toGroup merges a QVariantMap of overrides kept per event name. It would be shorter, but it would let a test change call_uuid or state, which the caller already passes explicitly, and it would make the play answer configurable in two competing ways. Individual named properties expose just the literals that have no other control, and setPlayAnswer remains the way to shape play_audio_res.

The lookup is a small template, eventValue, which takes the object, the property name and the usual value. If the property is not set, property returns an invalid QVariant and the usual value is used. Otherwise the value is converted to the type of the usual value. That conversion matters because sip_code is an unsigned integer and stoped_seek_position is a string, while a test will naturally write setProperty("callSipCode", 486) or setProperty("stopPosition", 2500) with plain ints. A listener should not see a different type merely because a test chose a different number.

Take callState(CallA, 3). Today the event carries remarks "OK" and sip_code 200, whatever the test does beforehand. With callRemarks set to "Busy Here" and callSipCode set to 486, the same call sends "Busy Here" and 486u. For a stop_audio command, today's answer has stoped_seek_position "1200", qv_status 1 and qv_msg "Stoped". With stopPosition 2500, stopStatus 0 and stopMessage "Not playing", the answer has "2500", 0 and "Not playing", while the path stays "/tmp/Recordings/tone.wav" because stopFilePath is not set.

I keep is_playing in the stop answer separate from the status. The play answer derives it by comparing m_playStatus with 1, and it is tempting to do the reverse here. However, a stop can fail because nothing is playing or because the playback goes on, and these two cases need different values of is_playing. A separate stopIsPlaying, false by default, lets a test express both. The total_seek_position stays FileLength, since it is a public constant that tests can already compare against.

A few edge cases follow from QVariant. An empty string is a valid value, so callRemarks set to QString() really sends empty remarks rather than falling back to "OK". Setting a property to an invalid QVariant removes it and brings the usual value back. A value that cannot be converted becomes the default of the target type, so a non-numeric callSipCode sends 0; that is a mistake in the test and I do not add a check for it. The settings belong to the fake and not to a call, so they apply to every call until they are changed, and clear, which empties only the recorded commands, does not reset them.

The mute and unmute answers go through mediaState, so mediaRemarks affects them as well as direct calls. I think that is right, because both are the same media_state event to a listener. Existing callers set none of these properties, so callState, mediaState and playingStopped keep their signatures and send the same values as before. The comment in the stop branch says that the answers are the same whatever was asked, apart from the call; I reword it, since the answer still ignores the content of the command but now depends on the properties.

A test should pin down three things. With no property set, each event must carry its present values. With callSipCode given as an int, the received sip_code must still be an unsigned integer, and a numeric stopPosition must arrive as a string. After a property is reset to an invalid QVariant, the usual value must return. A relay test with stopStatus 0 would then be the first real use, though what the relay should do with a refused stop still has to be checked against its own code.

@@ -3,7 +3,8 @@
  * synchronously through toGroup. The answers, and the public callState, mediaState and
  * playingStopped, all go as events to the group "Call" from the endpoint's first address. The
  * play, microphone and silent settings change how onEvents answers, and describe gives the
- * recorded text.
+ * recorded text. The values that the other events would otherwise fix can be replaced through
+ * dynamic properties, which are listed above eventValue.
  */
 #include "fakesoftphone.h"
 
@@ -12,6 +13,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The usual value of an event, unless the test has replaced it with setProperty:
+//   call_state      callRemarks (remarks), callSipCode (sip_code)
+//   media_state     mediaRemarks (remarks)
+//   playing_stoped  playbackMessage (message)
+//   stop_audio_res  stopFilePath (file_path), stopPosition (stoped_seek_position),
+//                   stopIsPlaying (is_playing), stopStatus (qv_status), stopMessage (qv_msg)
+// A property holds for every call until it is changed; an invalid QVariant brings the usual
+// value back. The result has the type of the usual value, whatever type the test has set.
+template <typename T>
+T eventValue(const QObject *softphone, const char *name, const T &usual)
+{
+    const QVariant value = softphone->property(name);
+    return value.isValid() ? value.value<T>() : usual;
+}
+
+} // namespace
 
 FakeSoftphone::FakeSoftphone(EventManager *bus, QObject *parent)
     : QObject(parent)
@@ -40,20 +61,24 @@
 
 void FakeSoftphone::callState(const QUuid &call, int state)
 {
+    const QString remarks = eventValue(this, "callRemarks", QStringLiteral("OK"));
+    const uint sipCode = eventValue(this, "callSipCode", 200u);
     toGroup(QStringLiteral("call_state"), {{QStringLiteral("call_uuid"), call}, {QStringLiteral("state"), state},
-                                           {QStringLiteral("remarks"), QStringLiteral("OK")}, {QStringLiteral("sip_code"), 200u}});
+                                           {QStringLiteral("remarks"), remarks}, {QStringLiteral("sip_code"), sipCode}});
 }
 
 void FakeSoftphone::mediaState(const QUuid &call, int state)
 {
+    const QString remarks = eventValue(this, "mediaRemarks", QString());
     toGroup(QStringLiteral("media_state"), {{QStringLiteral("call_uuid"), call}, {QStringLiteral("state"), state},
-                                            {QStringLiteral("remarks"), QString()}});
+                                            {QStringLiteral("remarks"), remarks}});
 }
 
 void FakeSoftphone::playingStopped(const QUuid &call, const QString &filePath)
 {
+    const QString message = eventValue(this, "playbackMessage", QStringLiteral("Playback completed"));
     toGroup(QStringLiteral("playing_stoped"), {{QStringLiteral("call_uuid"), call}, {QStringLiteral("file_path"), filePath},
-                                               {QStringLiteral("message"), QStringLiteral("Playback completed")}});
+                                               {QStringLiteral("message"), message}});
 }
 
 void FakeSoftphone::toGroup(const QString &eventName, const QVariantMap &info)
@@ -80,13 +105,19 @@
                  {QStringLiteral("is_playing"), m_playStatus == 1}, {QStringLiteral("qv_status"), m_playStatus},
                  {QStringLiteral("qv_msg"), m_playMessage}});
     } else if (eventName == QLatin1String("stop_audio")) {
-        // Stop answers are the same whatever was asked, apart from the call.
+        // Stop answers take only the call from the command; the rest comes from the stop
+        // properties or their usual values. The position is sent as a string.
+        const QString stopFilePath = eventValue(this, "stopFilePath", QStringLiteral("/tmp/Recordings/tone.wav"));
+        const QString stopPosition = eventValue(this, "stopPosition", QStringLiteral("1200"));
+        const bool stopIsPlaying = eventValue(this, "stopIsPlaying", false);
+        const int stopStatus = eventValue(this, "stopStatus", 1);
+        const QString stopMessage = eventValue(this, "stopMessage", QStringLiteral("Stoped"));
         toGroup(QStringLiteral("stop_audio_res"),
                 {{QStringLiteral("call_uuid"), call}, {QStringLiteral("created_by"), QUuid()},
-                 {QStringLiteral("file_path"), QStringLiteral("/tmp/Recordings/tone.wav")},
-                 {QStringLiteral("total_seek_position"), FileLength}, {QStringLiteral("is_playing"), false},
-                 {QStringLiteral("stoped_seek_position"), QStringLiteral("1200")}, {QStringLiteral("qv_status"), 1},
-                 {QStringLiteral("qv_msg"), QStringLiteral("Stoped")}});
+                 {QStringLiteral("file_path"), stopFilePath},
+                 {QStringLiteral("total_seek_position"), FileLength}, {QStringLiteral("is_playing"), stopIsPlaying},
+                 {QStringLiteral("stoped_seek_position"), stopPosition}, {QStringLiteral("qv_status"), stopStatus},
+                 {QStringLiteral("qv_msg"), stopMessage}});
     } else if (m_answerMicrophone && eventName == QLatin1String("mute")) {
         mediaState(call, 0);
     } else if (m_answerMicrophone && eventName == QLatin1String("unmute")) {
